The path painter treats its vertex buffer and its index buffer by the same rules, but states those rules separately for each. The name of their segment is repeated wherever a buffer is set up or filled. The test for whether a buffer has really taken over the data is spread over several statements, and `Vertices` and `Indices` repeat the same lookup. A correction to one side can easily miss the other. Please state each of these rules once for both buffers. Behaviour must stay as it is, including when arrays are released and what the two accessors return.

The painter builds its geometry in two arrays, `m_vertices` and `m_indices`, and hands them to two buffers. Three rules govern that handover: which segment the data goes into, when a buffer counts as holding the data, and where a reader finds the data afterwards. All three are the same for vertices and indices, yet the present code writes each one out per buffer. Nothing is wrong with the results today. The weakness is that the two halves must be kept in step by hand.

`StoreGeometry` shows this most clearly. A single flag, `stored`, starts as the test that both buffers exist. It is then combined with the result of each `SetSegmentData` call, and finally combined with a test that mentions both buffers and both `m_data` pointers again. To see what makes the vertex buffer count as filled, I have to collect conditions from three statements that also talk about the index buffer. The condition per buffer is actually short: it exists, the copy succeeded, and it has a memory copy.

I therefore put that condition into one function template in the anonymous namespace, `StoreInMainSegment`, which takes a buffer, a source array and the two counts. It returns true only when all three parts hold. `StoreGeometry` calls it once per buffer and releases the arrays when both results are true. One detail needs care here: the two calls must not be joined directly with `&&`, because a failed vertex copy would then skip the index copy. The comment above the function promises that each buffer is tried on its own, so I keep the two results in separate variables and combine them afterwards.

The accessors repeat each other in the same way. Both return the build array if it exists, or if there is no buffer or no `m_data`, and otherwise cast `m_data` and add the offset of segment 0. The differences are the element type and the name of the offset field, `firstVertex` or `firstIndex`. A second template, `CurrentElements`, can hold the shared logic, and two small overloads of `FirstElement` pick the right field from the segment type. I prefer overloads to passing the offset as an argument, because the caller would have to read the segment before knowing whether the buffer exists.

The segment name `"Main"` is the third repetition. It appears in both `AddSegment` calls and in both `SetSegmentData` calls, and a mismatch would only show at run time as a segment that is not found. One constant, `kMainSegment`, covers creation and filling. `SceneDrawing::DrawMain` looks the segments up under its own literal `"Main"`, so the value has to stay the same, and the comment on the constant says so.

I also consider replacing the buffer creation with `SceneDrawing::CreateMainBuffers`, which looks like the obvious shared helper. It registers the vertex segment as a point list, however, while the painter registers it as a triangle list. Indexed drawing takes its primitive type from the index segment, so the picture would probably not change, but the recorded segment type would. That is a change of state which this cleanup does not need, so creation keeps its own code and only takes the name from the constant.

Take a painter whose buffers were made without a device. Both buffer pointers are set, but neither buffer gets a memory copy, so `m_data` is null. Under the present lines `stored` ends up false, the arrays survive, and `Vertices` returns `m_vertices.get()`. Under the new lines `StoreInMainSegment` returns false for both buffers, the arrays survive as well, and `CurrentElements` returns the build array at its first test. If nothing has been built yet, the array pointer is null and both forms return null.

Now take the case where both copies succeed. The arrays are released, so the accessors have to use the buffers. Suppose `firstIndex` is 6 for the index segment: the present code casts `m_data` to `const std::uint16_t*` and adds 6, which is 12 bytes. `CurrentElements` also casts first and adds afterwards, so it reaches the same 12 bytes. Adding before the cast would advance only 6 bytes, which is why the comment about the order moves into the template.

If only one buffer takes its data, the present flag is false and both arrays stay. The new condition needs both results, so it keeps both arrays too, and the accessors go on preferring them. The filled buffer still keeps its copy. With one buffer missing altogether, the other is still offered its data, as it is now.

The public signatures of `Vertices` and `Indices` stay untouched, so the tests that index their results directly keep compiling. A useful test builds the same path with and without a device and compares the contents returned by both accessors. It should also check that `m_vertices` and `m_indices` are null in the first case and present in the second, which pins down the release rule as well as the lookup.

@@ -50,6 +50,36 @@
 // Puts the low byte first whatever the machine's own byte order: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Read16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// SceneDrawing::DrawMain looks the segments up as "Main", so this name has to match it.
+constexpr const char* kMainSegment = "Main";
+
+// True only when the buffer has a memory copy afterwards. Without a device it holds nothing, and
+// the source stays the only copy.
+template <typename Buffer, typename Element>
+bool StoreInMainSegment(Buffer* buffer, const Element* source, std::int32_t count,
+                        std::int32_t primitiveCount) {
+    return buffer &&
+           Succeeded(buffer->SetSegmentData(kMainSegment, source, count, primitiveCount)) &&
+           buffer->m_data;
+}
+
+std::int32_t FirstElement(const sVertexSegment& segment) {
+    return segment.firstVertex;
+}
+std::int32_t FirstElement(const sIndexSegment& segment) {
+    return segment.firstIndex;
+}
+
+// The built array while there is one, else the place in the buffer's memory copy.
+template <typename Element, typename Buffer>
+const Element* CurrentElements(const Element* built, const Buffer* buffer) {
+    if (built || !buffer || !buffer->m_data) {
+        return built;
+    }
+    // The offset is added after the cast, so it counts elements and not bytes.
+    return reinterpret_cast<const Element*>(buffer->m_data) + FirstElement(buffer->Segment(0));
 }
 } // namespace
 
@@ -146,14 +176,14 @@
                 DeclEnd()};
             device->CreateVertexDeclaration(elements, m_vertexBuffer->m_declaration);
         }
-        m_vertexBuffer->AddSegment("Main", Platform::PrimitiveType::TriangleList);
+        m_vertexBuffer->AddSegment(kMainSegment, Platform::PrimitiveType::TriangleList);
     }
     if (!m_indexBuffer) {
         m_indexBuffer.reset(new (std::nothrow) CKIndexBuffer<std::uint16_t>(device, false, 0));
         if (!m_indexBuffer) {
             return E_OUTOFMEMORY;
         }
-        m_indexBuffer->AddSegment("Main", Platform::PrimitiveType::TriangleList);
+        m_indexBuffer->AddSegment(kMainSegment, Platform::PrimitiveType::TriangleList);
     }
     return S_OK;
 }
@@ -277,18 +307,13 @@
 // Copies the arrays into the buffers and releases them only when both copies have worked. Each
 // buffer is tried on its own, so a failure in one does not keep the data from the other.
 void CKFxPathPainter::StoreGeometry() {
-    bool stored = m_vertexBuffer && m_indexBuffer;
-    if (m_vertexBuffer) {
-        stored &= Succeeded(m_vertexBuffer->SetSegmentData(
-            "Main", m_vertices.get(), m_pointCount * kVerticesPerPoint, m_primitiveCount));
-    }
-    if (m_indexBuffer) {
-        stored &= Succeeded(
-            m_indexBuffer->SetSegmentData("Main", m_indices.get(), m_indexCount, m_primitiveCount));
-    }
-    // Without a device the buffers hold nothing, and the arrays stay the only copy.
-    stored &= m_vertexBuffer && m_vertexBuffer->m_data && m_indexBuffer && m_indexBuffer->m_data;
-    if (stored) {
+    // Two separate results: joining the calls with && would skip the indices after a failure.
+    const bool verticesStored =
+        StoreInMainSegment(m_vertexBuffer.get(), m_vertices.get(),
+                           m_pointCount * kVerticesPerPoint, m_primitiveCount);
+    const bool indicesStored = StoreInMainSegment(m_indexBuffer.get(), m_indices.get(),
+                                                  m_indexCount, m_primitiveCount);
+    if (verticesStored && indicesStored) {
         m_vertices.reset();
         m_indices.reset();
         // Makes the next build allocate again instead of relying on arrays that are gone.
@@ -299,21 +324,11 @@
 // Prefers the array, which exists while the buffers have not taken over the data. The result can
 // be null, and a later build may make it invalid, so it should not be kept.
 const sColoredTexturedVertexNormal* CKFxPathPainter::Vertices() const {
-    if (m_vertices || !m_vertexBuffer || !m_vertexBuffer->m_data) {
-        return m_vertices.get();
-    }
-    const std::int32_t first = m_vertexBuffer->Segment(0).firstVertex;
-    // The offset is added after the cast, so it counts vertices and not bytes; Indices does the
-    // same.
-    return reinterpret_cast<const sColoredTexturedVertexNormal*>(m_vertexBuffer->m_data) + first;
+    return CurrentElements(m_vertices.get(), m_vertexBuffer.get());
 }
 
 const std::uint16_t* CKFxPathPainter::Indices() const {
-    if (m_indices || !m_indexBuffer || !m_indexBuffer->m_data) {
-        return m_indices.get();
-    }
-    const std::int32_t first = m_indexBuffer->Segment(0).firstIndex;
-    return reinterpret_cast<const std::uint16_t*>(m_indexBuffer->m_data) + first;
+    return CurrentElements(m_indices.get(), m_indexBuffer.get());
 }
 
 // Converts path units to object units and gives each point a rectangle from z = 0 back to zb. With
